When a component is entered on two or more new lines under the same parent line, the save makes the link from the first line only, and the quantities of the others are lost without a word. A bolt entered as 2 and again as 3 under the head article ends up as 2. New lines that repeat a component under the same parent line, in the same unit, should give one link carrying their total. A sub-assembly listed twice with its contents must not have those contents doubled, and links already stored keep their quantity.

Each new component line reaches a `Seek` on `lien` with the parent, the child and both variants as the key. If no link matches, one is added; if one matches, the comment there states that it keeps its stored quantity and that `r.qte` is not applied. That is reasonable for a link that was in TLIEN before the save. It is wrong for a link that an earlier line of the same save has just made, because the two cases look identical at that point.

Take head H with two new lines at level 1, both for article V1 in unit PCE, with quantities 2 and 3. The first line finds no link and adds H to V1 with 2. The second line finds that link and leaves it alone. The bill then says 2 where the user entered 5, and `counts.links` is 1, which gives no hint that the 3 was dropped. Under the new lines the link is written once with 5, and `counts.links` is still 1.

The wrong quantity matters because it is stored as the bill itself. Explosion and cost, which the program computes by walking the bills, would probably both come out too low. The user has no signal either: the window calls `Enreg_Nomenc` right after `writeWorkTable` and ignores the returned counts.

The obvious fix is to add `r.qte` to the link whenever the `Seek` finds one. I reject it for two reasons. It would change links stored before this save, whose quantity is deliberately kept. It would also go wrong for a sub-assembly that appears twice in the grid, since the same parent and child codes then meet again without the user meaning a larger quantity.

That second case deserves values. Suppose the grid holds A at level 1 with quantity 1, X at level 2 with quantity 4, then A and X again with the same levels and quantities. The user describes two A, each holding four X. Adding by codes would give A to X a quantity of 8, which is false for a single A. The right result is 2 for H to A and 4 for A to X.

So the parent's code is not enough to recognise a repeat; I need to know which line a component hangs on. The reading loop already derives `r.pere` from `parentOf`, which remembers the latest article of each level. I let that map remember the line number beside the code, and each `Row` then keeps it in `pereLig`. In the example the four lines get 0, 1, 0 and 3, so the two A lines share a parent line and the two X lines do not.

The value 0 stands for the head article, which is safe because `writeWorkTable` numbers the lines from 1. A level whose next higher level has not appeared gets an empty parent code from `parentOf.value` today. I keep that result, but such a line gets -1 and not 0. Otherwise it could be taken for a repeat of a line directly under the head, although the two links would have different parents.

The present code sets `parentOf[0]` to `head`, yet a line of level 1 or less takes `head` directly, and the deepest lookup for any other line is level 1. The entry for level 0 is therefore never read. I replace it with a constant `top` that holds the head's code and the number 0, and lines of level 1 or less take it whole. The parents come out as before, even if the first line has level 0.

With `pereLig` available, the totals can be worked out before anything is written. `addUpRepeats` goes through the rows and, for each new component line, looks for the first earlier one with the same parent line, code and unit. If there is one, the quantity is added to that earlier row. The write loop then needs no new branch: the first line makes the link with the total, and the later ones find it there.

I compare codes without regard to case, since the database does the same and the `Seek` would treat "v1" and "V1" as one link. Units have to agree as well, because 2 KG plus 500 G is not 502 of anything. Lines in different units keep today's result, where the first line's quantity stands. Converting units would need knowledge that these lines do not have, so I do not attempt it.

Only lines with `isNew` set take part, and operation lines of type "M" are left out because they make no link. If an earlier line is already saved and a new one repeats it, the link is in TLIEN and keeps its stored quantity. An empty quantity should count as 0, so an empty first line followed by 3 now gives 3.

The search is a plain nested loop over the rows, so its cost grows with the square of their number. These are lines typed into a grid, and comparing `pereLig` first rejects many pairs cheaply, so I prefer this to a map with a three-part key. The loop always stops at the first matching row, which means three or more repeats all add to the same line and none is counted twice.

The helper needs `Row`, so the struct moves from the body of `Enreg_Nomenc` to the unnamed namespace, with `pereLig` as its one new member. The call sits after the loop check and before the transaction, so a refused save is refused for the same lines as before. The sums exist in memory only, and each line in the work table keeps the quantity that was typed. The comment at the `Seek` has to say that a repeat also ends there, with its quantity already counted.

A test should pin the two examples: 2 and 3 under H give one link of 5 with `links` equal to 1, and the repeated A with its X gives 2 and 4. It should also cover codes that differ only in case, two lines in different units where the first quantity stands, and a link stored beforehand that keeps its quantity. Saving the same lines a second time should still leave the total at 5, because the cleared marks keep them out of the sum.

@@ -4,7 +4,9 @@
  * lines to the work table. Enreg_Nomenc then reads them back in line order, derives each line's
  * parent from the levels, refuses links that would close a loop, and writes articles, links and
  * operations in one transaction. The new-line mark carries through: only marked lines are written
- * to the stock and production tables, and the mark is cleared with that write.
+ * to the stock and production tables, and the mark is cleared with that write. Marked lines that
+ * repeat a component under the same parent line, in the same unit, make one link with the sum of
+ * their quantities.
  */
 #include "articles/nomenclature.h"
 
@@ -66,6 +68,55 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// One line read back from the work table, with the parent derived from the levels.
+struct Row {
+    int numLig;
+    int level;
+    QString code, type, unit, label, note, pere;
+    // The number of the line it hangs on: 0 for the head article, -1 when no line gives a parent.
+    int pereLig;
+    double qte, pmp, pvu1, pvu2, prep, pie;
+    bool isNew;
+};
+
+// The latest article of a level, with the number of its line.
+struct Above {
+    QString code;
+    int numLig = -1;
+};
+
+// Whether the line makes a link to its parent in this save: entered in the window, and no
+// operation.
+bool makesLink(const Row& r)
+{
+    return r.isNew && r.type != QLatin1String("M");
+}
+
+// Whether two lines put the same component, in the same unit, under the same line. Codes and
+// units are compared without regard to case, as the databases do.
+bool sameComponent(const Row& a, const Row& b)
+{
+    return a.pereLig == b.pereLig && a.code.compare(b.code, Qt::CaseInsensitive) == 0
+           && a.unit.compare(b.unit, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the quantity of each repeated component to the first line that holds it, which is the one
+// that makes the link. The parent's line counts and not its code: a sub-assembly listed twice with
+// its contents describes the same bill twice, and its contents must not be doubled.
+void addUpRepeats(std::vector<Row>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!makesLink(rows[i]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (makesLink(rows[j]) && sameComponent(rows[j], rows[i])) {
+                rows[j].qte += rows[i].qte;
+                break;
+            }
+        }
+    }
+}
+
 // Whether Target lies in From's bill of materials (From itself included), through the links
 // stored in TLIEN and those about to be added. The walk visits each article once.
 bool inBillOf(db::Database& stockBase, const QMultiMap<QString, QString>& added, const QString& from,
@@ -175,13 +226,6 @@
 {
     namespace N = data::TMP_NOMENC;
     SaveCounts counts;
-    struct Row {
-        int numLig;
-        int level;
-        QString code, type, unit, label, note, pere;
-        double qte, pmp, pvu1, pvu2, prep, pie;
-        bool isNew;
-    };
     std::vector<Row> rows;
 
     // The lines in grid order, each with its parent: a line belongs to the last line of the level
@@ -190,8 +234,9 @@
         db::Transaction trans(work);
         work.Execute(QStringLiteral("DELETE FROM TMP_NOMENC WHERE TMP_Type IS NULL OR TMP_Codart IS NULL"));
         auto rs = work.OpenRecordset(QStringLiteral("select * from TMP_NOMENC order by TMP_NumLig;"), db::dbOpenDynaset);
-        QMap<int, QString> parentOf;
-        parentOf[0] = head;
+        // The head article stands above the grid, whose lines are numbered from 1.
+        const Above top{head, 0};
+        QMap<int, Above> parentOf;
         while (!rs->Eof()) {
             Row r;
             r.numLig = rs->value(F(N::NumLig)).toInt();
@@ -211,10 +256,12 @@
             r.isNew = rs->value(F(N::NewLig)).toInt() != 0;
             // With head P and lines A (1), B (2), C (2), D (1), the parents are A under P, B and C
             // under A, and D under P. Line order is therefore essential.
-            r.pere = r.level <= 1 ? head : parentOf.value(r.level - 1);
+            const Above parent = r.level <= 1 ? top : parentOf.value(r.level - 1);
+            r.pere = parent.code;
+            r.pereLig = parent.numLig;
             // Replaces the previous article of this level, so the lines that follow attach to the
             // latest one.
-            parentOf[r.level] = r.code;
+            parentOf[r.level] = Above{r.code, r.numLig};
             rs->Edit();
             rs->setValue(F(N::Pere), r.pere);
             rs->Update();
@@ -243,6 +290,9 @@
             added.insert(r.pere, r.code);
         }
     }
+
+    // Only the rows in memory take the sums: the work table keeps each line's own quantity.
+    addUpRepeats(rows);
 
     // The writes, all or nothing over the stock, production and work databases: one
     // transaction on the stock's connection with the other two files attached to it.
@@ -293,7 +343,9 @@
                 ++counts.articles;
             }
             // Sought on the full key of parent, child and both variants. A link already there
-            // keeps its stored quantity, and r.qte is not applied.
+            // keeps its stored quantity, and r.qte is not applied. A line that repeats an earlier
+            // one of this save finds the link too: addUpRepeats has already counted its quantity
+            // in the line that made the link.
             lien->Seek(QStringLiteral("="), {r.pere, var, r.code, var});
             db::DBEngine::Idle(db::dbFreeLocks);
             if (lien->NoMatch()) {
